When the service cannot resolve, open or examine a path, the messages about it claim too much. For a watched program or a published file they say that others can change it, although nothing is known about its owner or mode. The advice is then to hand the path to root or to replace the file, which cannot help if, say, a folder is missing. In these cases the message should say that it is not known whether others can change it, and should tell the operator how to look for the cause without changing anything. Messages for faults that were really found must keep their wording.

The faults in LinuxPathFault fall into two groups. Most are findings: the object was looked at, and it has the wrong owner, is writable by its group, is not a folder, and so on. Three are not: CannotBeResolved, CannotBeOpened and CannotBeExamined carry only osWords, the system's own words for an error. For those three, no owner and no mode was ever learnt.

The text functions make no difference between the groups. ProgramChangeableByOthers joins the result of LinuxPathFaultWhy to ", so others can change what" for whatever fault it is given, and PublishedFileChangeableByOthers does the same in its head string. With a fault of the second group, the sentence draws a conclusion that its own first half does not support.

The advice has the same cause. LinuxTrustFixText goes straight to a switch on step.fix and does not look at step.why.fault. For FolderToRoot it says that the file and every folder above it must belong to root, followed by commands. LinuxTrustFix has no value of its own for a step that could not be judged; its comment puts such steps under FolderToRoot, so this combination is to be expected in practice.

Take a metrics file "/srv/metrics/service.prom" whose folder "/srv/metrics" gives CannotBeResolved with "No such file or directory" and the fix FolderToRoot. Today, after the fault's words, the message goes on: `, so others can change what "/srv/metrics/service.prom" holds.` It then advises that the folder and every folder above it should belong to root or to a system account, with the commands of ToRootCommands for '/srv/metrics'. Those commands cannot work on a folder that does not exist, and the operator is sent after permissions when a folder is missing.

With the change, the same step reads `, so it is not known whether others can change what "/srv/metrics/service.prom" holds.` The advice becomes: `Change no owner or mode before the cause is known: a folder or link on the way may be missing or lead nowhere. To see how far the path leads, and the owner and mode of each step, run as root: namei -l -- '/srv/metrics'`. That matches what is known, and the command leads to the missing folder.

I put the distinction into one predicate, CannotBeJudged, because three functions need it and must agree. It is a switch that names all the faults instead of a chain of comparisons. A fault added to the enum later then probably draws a compiler warning there, so someone has to decide which group it belongs to. The return after the switch gives false, so an unknown value keeps the present wording.

The obvious alternative is a new value in LinuxTrustFix, chosen by the trust rule. I decide against it because the enum and the rule live elsewhere, and the rule already delivers everything that is needed: the fault travels with the step in step.why. The choice of words for a fact belongs with the texts, so nothing outside has to change and no signature moves.

In LinuxTrustFixText the check stands before the switch on step.fix, so it applies whichever fix the step carries. That matters for a program's own file or the configuration file as well as for folders. If "/opt/tool/run" gives CannotBeOpened with the fix ProgramToRoot, advice to replace the file is just as premature as advice to take over a folder. The operator now gets the same namei command, with the hint that the path may be gone by now or that opening it may be forbidden.

PublishedFileChangeableByOthers needs a condition of its own. It calls LinuxTrustFixText only for EntryToRoot and otherwise gives its own advice, because a published file's folders may also belong to a system account. If I changed only LinuxTrustFixText, the metrics example would still end in the commands of ToRootCommands. So a step that cannot be judged joins EntryToRoot in that branch, and the remaining faults still reach the advice about system accounts.

For the command I want something that changes nothing and works for all three faults. A plain stat on the full path would mostly repeat the error already quoted in the message. namei -l walks the path, lists the owner and mode of each step, follows links, and shows where the walk fails. It is part of util-linux, which practically every Linux system has. The text asks for root because an ordinary user may be stopped at a folder that root can enter. The path goes through ShellQuoted and stands after "--", like step.path in the other commands of LinuxTrustFixText.

The hint about the cause differs by fault and is deliberately hedged with "may". An unresolved path suggests a missing folder or a link that leads nowhere; a failed open suggests that the path has gone or that opening it is forbidden; a failed examination suggests the file system. The system's own words probably stand earlier in the message through LinuxPathFaultWhy, so the hint only has to point in a direction. I do not parse osWords for more, since they are free text and may depend on the locale.

The conclusion moves into SoOthersCanChange, which takes the facts and the phrase that says what could be changed. Both callers pass a phrase beginning with "what", and the helper adds the comma before it and the full stop and blank after it. For a fault such as WritableByGroup the pieces join to the sentence of today: `, so others can change what "/opt/tool/run" runs as the console user. ` and then the fix. That identity is important, because these texts are compared word for word in the unit tests.

NotAFolder and NotARegularFile stay in the first group. One could argue that changing an owner is poor advice there too, but in those cases the system did answer and the message states a fact about the object. They are a different question from a path about which nothing is known, so I leave their wording alone.

A test should pin both sides. For each of the three faults, LinuxTrustFixText should give the namei text with its own hint, with FolderToRoot and also with ProgramToRoot, so that the order of the check and the switch is fixed. The program and published-file texts should contain "it is not known whether others can change" for one such fault. One WritableByGroup step should still give exactly the sentence of today in both functions. A path with a blank in it is worth one case, to show that the command keeps it as a single word. If an existing test expects the takeover advice for a path that could not be judged, its expectation has to follow; I still have to check for that.

@@ -1,10 +1,10 @@
 /*
  * Words the service's messages about Linux: paths that others could change, why nobody counts at
  * the console, and failures of the system bus and cgroups. For a path, LinuxPathFaultWhy says what
- * is wrong and LinuxTrustFixText how to put it right; the functions for the configuration,
- * programs and published files join these around the names they are given. Many results are
- * fragments without a capital or full stop, made to stand inside another sentence. Nothing here
- * keeps state or examines the system.
+ * is wrong and LinuxTrustFixText how to put it right, or how to look for the cause when the path
+ * could not be judged; the functions for the configuration, programs and published files join
+ * these around the names they are given. Many results are fragments without a capital or full
+ * stop, made to stand inside another sentence. Nothing here keeps state or examines the system.
  */
 #include <cstdio>
 
@@ -38,9 +38,54 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// True for a fault that says only that the system gave an error. Its facts hold no owner and no
+// mode, so it does not show that others can change the path, nor that they cannot.
+bool CannotBeJudged(LinuxPathFault fault) {
+  switch (fault) {
+    case LinuxPathFault::CannotBeResolved:
+    case LinuxPathFault::CannotBeOpened:
+    case LinuxPathFault::CannotBeExamined:
+      return true;
+    // These were found by looking at the object itself.
+    case LinuxPathFault::NotAFolder:
+    case LinuxPathFault::NotARegularFile:
+    case LinuxPathFault::WrongOwner:
+    case LinuxPathFault::WritableByOthers:
+    case LinuxPathFault::WritableByGroup:
+    case LinuxPathFault::OthersEntryInSharedFolder:
+      return false;
+  }
+  return false;
+}
+
 // How every refusal of the configuration file begins.
 std::string IgnoredConfiguration(const std::string& configPath) {
   return "The configuration file " + Quoted(configPath) + " is ignored: ";
+}
+
+// What follows from a fault, set after the words of LinuxPathFaultWhy. `what` is the object of
+// "change", such as "what \"/usr/bin/tool\" runs"; the result ends in a full stop and a blank.
+std::string SoOthersCanChange(const LinuxPathFacts& why, const std::string& what) {
+  const std::string claim =
+      CannotBeJudged(why.fault) ? "it is not known whether others can change " : "others can change ";
+  return ", so " + claim + what + ". ";
+}
+
+// The advice for a path that could not be judged: a command that changes nothing and shows where
+// the path goes wrong. `quotedPath` is already quoted for a shell.
+std::string LookFirstText(LinuxPathFault fault, const std::string& quotedPath) {
+  // Only a hint: the system's own words for the error stand with the fault.
+  std::string cause = "the file system may not answer for it";
+  if (fault == LinuxPathFault::CannotBeResolved) {
+    cause = "a folder or link on the way may be missing or lead nowhere";
+  } else if (fault == LinuxPathFault::CannotBeOpened) {
+    cause = "the path may be gone by now, or opening it may be forbidden";
+  }
+  // namei walks the path one name at a time and follows its links, so it also shows the steps
+  // before the one that fails. Root can enter folders that would stop an ordinary user.
+  return "Change no owner or mode before the cause is known: " + cause +
+         ". To see how far the path leads, and the owner and mode of each step, run as root: namei -l -- " +
+         quotedPath;
 }
 
 // Root takes a folder over and alone may write it.
@@ -81,6 +126,9 @@
 // file the message is about.
 std::string LinuxTrustFixText(const LinuxUntrustedStep& step) {
   const std::string quoted = platform::ShellQuoted(step.path);
+  // Whatever the fix, it supposes that the owner and mode are known. Where they are not, taking
+  // the path over or replacing the file may fail or miss the cause.
+  if (CannotBeJudged(step.why.fault)) return LookFirstText(step.why.fault, quoted);
   switch (step.fix) {
     case LinuxTrustFix::FolderToRoot:
       return "The file and every folder above it must belong to root and be writable by nobody else, "
@@ -129,9 +177,12 @@
   return IgnoredConfiguration(configPath) + UnreadableText(text);
 }
 
+// Also given for a program whose path could not be judged; the sentence then says that it is not
+// known whether others can change it.
 std::string ProgramChangeableByOthers(const std::string& program, const LinuxUntrustedStep& step) {
-  return Quoted(step.path) + " " + LinuxPathFaultWhy(step.why) + ", so others can change what " + Quoted(program) +
-         " runs as the console user. " + LinuxTrustFixText(step);
+  const std::string what = "what " + Quoted(program) + " runs as the console user";
+  return Quoted(step.path) + " " + LinuxPathFaultWhy(step.why) + SoOthersCanChange(step.why, what) +
+         LinuxTrustFixText(step);
 }
 
 std::string StatusFolderRefused(const std::string& folder, const LinuxPathFacts& why) {
@@ -140,12 +191,15 @@
 }
 
 std::string PublishedFileChangeableByOthers(const LinuxUntrustedStep& step, const std::string& file) {
-  const std::string head = Quoted(step.path) + " " + LinuxPathFaultWhy(step.why) + ", so others can change what " +
-                           Quoted(file) + " holds. ";
-  // An entry in a shared folder keeps its own remedy. The other fixes give way to the advice
-  // below, since a published file's folders may also belong to a system account, which
-  // LinuxTrustFixText does not allow for.
-  if (step.fix == LinuxTrustFix::EntryToRoot) return head + LinuxTrustFixText(step);
+  const std::string head = Quoted(step.path) + " " + LinuxPathFaultWhy(step.why) +
+                           SoOthersCanChange(step.why, "what " + Quoted(file) + " holds");
+  // An entry in a shared folder keeps its own remedy, and a step that could not be judged is
+  // looked into before anyone takes it over. The other fixes give way to the advice below, since
+  // a published file's folders may also belong to a system account, which LinuxTrustFixText does
+  // not allow for.
+  if (step.fix == LinuxTrustFix::EntryToRoot || CannotBeJudged(step.why.fault)) {
+    return head + LinuxTrustFixText(step);
+  }
   return head + "It and every folder above it should belong to root or to a system account and be writable by "
                 "nobody else, for example: " + ToRootCommands(step.path);
 }
